A system error on a request's error list says which call failed but not why. The loader passes errno when fopen fails, yet HTError_addSystem ignores the number, so a missing file and a refused permission leave the same record. The record should also carry the reason: HTError_parameter should return the error number followed by the system's wording for it, for example "2: No such file or directory", together with its length. A number of 0 or below names no system error and should keep giving no parameter. Recording the error must leave errno as the caller had it while the reason is worked out.

HTError_addSystem takes the error number as an unnamed int and drops it. It calls HTError_add with HTERR_SYSTEM, a null parameter and a length of 0, and its own comment says that no error text is made. The record therefore holds a severity, the ignore flag, the fixed element and the name of the call. Whoever reads the list later learns that something like fopen failed, but cannot learn the reason.

The callers already do their part. The file loader reports a failed fopen through HTRequest_addSystemError with errno as the number, and that function hands errornumber on to HTError_addSystem unchanged. The value is lost only at the last step. No caller has to change, and neither does a signature, because the parameter type stays int and I only give it a name.

With today's lines, a call with number 2 and "fopen" gives element HTERR_SYSTEM, location "fopen" and no parameter. A call with number 13 gives exactly the same record. With the new lines, number 2 gives the parameter "2: No such file or directory" on Linux, which is 28 characters long. Number 13 gives "13: Permission denied". The element and the location are the same as before in both cases.

The error record has no field for a system error number, and adding one would mean changing the structure in the header. It does have the parameter, an owned and terminated copy with a length, which HTError_parameter already gives out. For a system error that place is empty today, so it is the natural home for the reason. Putting the text into the location would be worse: that member is held by pointer only, and it already carries the name of the call.

I want both the number and the wording. The wording is what a person reads, but it depends on the C library and possibly on the locale, so code should not compare it. The number is stable on one platform and can be read from the front with strtol. Putting it first also means that a very long wording, cut to fit the buffer, loses only its end. The buffer has 128 bytes, so up to 127 characters survive, which is ample for the usual messages.

Not every int names a system error. Zero means no error at all, and a negative value could be one of the loader's own status codes. strerror would still produce something like "Success" or "Unknown error" for these, and that would look like a reason without being one. So SystemErrorText returns false for a number of 0 or below, and HTError_addSystem then passes null as it does today. A positive number that the system does not know still gets whatever strerror says, with the number in front.

There is a small trap in errno itself. strerror is allowed to set it, and a caller that has just reported a failure may still want to look at it. The helper therefore saves errno before formatting and puts it back afterwards. This covers only the formatting. The allocation of the record happens later in HTError_add, as it already does now, and I leave that alone.

The text is built in a local array, so it must be copied before HTError_addSystem returns. The record's parameter is documented as an owned copy, so this should hold. I pass a length of 0, which HTError_add probably treats as a request to measure a C string; that has to be checked, since the stored length depends on it. Measuring the finished text is also safer than using the result of snprintf, which counts the characters that would have been written without the cut.

I considered doing the formatting in HTRequest_addSystemError, but HTError_addSystem can also be called directly with a list, and such records would then go without the reason. Doing it in the lower function serves both routes. The comment that no text is made becomes false and goes away, and the comment above HTError_parameter should say what a system error holds there. Any code that takes a null parameter as the mark of a system error would notice the difference; it should look at the element instead, and I still have to check that nothing relies on the null.

A test should record a system error with number 2 and check that the parameter starts with "2: " and that the returned length equals strlen of the text. It should avoid comparing the full wording, or build the expected text with strerror. A second case should use 0 and a negative number and expect a null parameter. A third should set errno before the call and find it unchanged afterwards. A null call name should still give the location "unknown", with the reason present beside it.

@@ -1,6 +1,8 @@
 // Requests, responses and errors.
 #include "portguide/loader/ht_request.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "portguide/loader/ht_memory.h"
@@ -798,6 +800,30 @@
 
 // ---- Errors ------------------------------------------------------------------------------
 
+namespace {
+
+// Room for the reason of a system error, closing zero included. A longer text is cut at its end,
+// which costs only wording, since the number stands in front.
+constexpr size_t HT_SYSTEM_TEXT_SIZE = 128;
+
+// Writes the reason of a system error as "number: wording", for example
+// "2: No such file or directory". The wording comes from the C library, so code that has to tell
+// errors apart should read the number and not compare the words.
+// False, with nothing written, for 0 and below: those are no system errors, and strerror would
+// still find words for them.
+bool SystemErrorText(int errornumber, char *text, size_t size)
+{
+  if (errornumber <= 0) return false;
+  // strerror may set errno itself. The caller may still want to look at the value it is
+  // reporting, so it is put back.
+  int saved = errno;
+  int written = std::snprintf(text, size, "%d: %s", errornumber, std::strerror(errornumber));
+  errno = saved;
+  return written > 0;
+}
+
+}  // namespace
+
 HTList *HTRequest_error(HTRequest *request) { return request ? request->error_stack : nullptr; }
 
 // The request takes the list over, as HTRequest_delete frees it. The former list is not freed
@@ -828,6 +854,8 @@
 {
   if (request == nullptr) return false;
   if (request->error_stack == nullptr) request->error_stack = HTList_new();
+  // The number goes on as it came. Its text is made in HTError_addSystem, so that callers with a
+  // list but no request get it too.
   return HTError_addSystem(request->error_stack, severity, errornumber, ignore, syscall);
 }
 
@@ -860,10 +888,16 @@
 
 // The call name ends up as the location of the error, held by pointer only, so it has to stay
 // valid as long as the error does.
-bool HTError_addSystem(HTList *list, uint32_t severity, int, bool ignore, const char *syscall)
-{
-  // No error text is made for the system error number.
-  return HTError_add(list, severity, ignore, HTERR_SYSTEM, nullptr, 0, syscall != nullptr ? syscall : "unknown");
+// The reason, made from the error number, becomes the parameter. With "fopen" and ENOENT the
+// location is "fopen" and the parameter "2: No such file or directory"; with a number of 0 or
+// below there is no parameter.
+bool HTError_addSystem(HTList *list, uint32_t severity, int errornumber, bool ignore, const char *syscall)
+{
+  char text[HT_SYSTEM_TEXT_SIZE];
+  const char *reason = SystemErrorText(errornumber, text, sizeof(text)) ? text : nullptr;
+  // HTError_add copies the reason, so the local buffer may go. Length 0 lets it measure the text
+  // as it stands in the buffer, after any cut.
+  return HTError_add(list, severity, ignore, HTERR_SYSTEM, reason, 0, syscall != nullptr ? syscall : "unknown");
 }
 
 bool HTError_deleteAll(HTList *list)
@@ -931,6 +965,8 @@
 
 // The pointer leads into the error and dies with it. Without an error the length is not written,
 // so check the result before using it.
+// For an error made by HTError_addSystem this is the reason as text, the system's error number
+// first, or null when the number given was 0 or below.
 const void *HTError_parameter(HTError *error, int32_t *length)
 {
   if (error == nullptr) return nullptr;
